The width test that resizes the terminal while a program runs ends with a check that passes whatever the shell paints before the last repaint of the next line. A stray repaint for the new size would go unnoticed. The test should fail on any unexpected bytes from that prompt through the line's Enter and its output.

The last check of the resize test types `line` after the prompt and compares `sh.readUntil(repaintAt(line, 56)).ends_with(repaintAt(line, 56))` with `true`. `readUntil` returns everything up to and including its needle, and on a timeout it fails the test itself. A successful read therefore always ends with the needle, and `ends_with` adds nothing. Whatever the shell wrote between the prompt and the last key's repaint is read and ignored, including repaints of earlier keys at a wrong width. The `waitPrompt` check just before it does not help, because it stops at the `$$ ` and a late repaint for the new size would arrive after that.

Suppose the shell reacts late to the new size and writes `"\r$$ " + repaintAt("", 56)` before the first key is painted. Today that text is merely a prefix of what `readUntil` returns, so the comparison is `true` and the test passes. If the expected text is the repaint of every prefix of `line` at 56 columns, the returned string begins with the stray prompt and the comparison fails. When the shell behaves, both strings are the same concatenation of repaints and the check passes. A failure then also shows the bytes, where today it could only say that `false` is not `true`.

The test of the window width already builds exactly this sequence with a loop over the prefixes of its line, for a window of `c.window` columns. I prefer to move that loop into a helper beside `repaintAt` and use it in both tests, because a second copy of the loop could drift from the first. That test's expectation keeps the same value, since the helper joins the same `repaintAt` calls in the same order.

One hole would remain: a repaint that comes after the last key. Nothing is read after that point today, so I also press Enter and compare the output up to the next prompt with `"\n" + line.substr(5) + "\n$$ "`, the form the window test uses for its own `echo` line. Extra bytes before the Enter's newline then fail the test too. All of this relies on the shell painting nothing of its own for a size changed during a program, which is probably the very behaviour this part of the test is meant to hold.

@@ -574,6 +574,14 @@
                3 + len - scroll);
 }
 
+// The repaints of typing `line` key by key on an empty line, in a window of
+// `window` columns.
+std::string typingAt(std::string_view line, int window) {
+  std::string s;
+  for (std::size_t i = 1; i <= line.size(); ++i) s += repaintAt(line.substr(0, i), window);
+  return s;
+}
+
 // The terminal sized before the shell starts; 0 columns: never sized.
 ShellSetup sized(unsigned short cols, ShellSetup setup = {}) {
   setup.inChild = [cols] {
@@ -607,8 +615,7 @@
     // repaints as the window scrolls.
     const std::string line =
         "echo " + std::string(static_cast<std::size_t>(std::min(c.window + 3, 122)), 'x');
-    std::string want;
-    for (std::size_t i = 1; i <= line.size(); ++i) want += repaintAt(line.substr(0, i), c.window);
+    const std::string want = typingAt(line, c.window);
     sh.type(line);
     EXPECT_EQ(sh.readUntil(want), want);
     sh.type("\n");
@@ -650,7 +657,12 @@
   ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
   EXPECT_EQ(sh.waitPrompt(), markAfterProgram(60) + "$$ ");
   sh.type(line);
-  EXPECT_EQ(sh.readUntil(repaintAt(line, 56)).ends_with(repaintAt(line, 56)), true);
+  // Each key's repaint is at the new size, with nothing before the first of
+  // them and nothing between the last and the Enter.
+  const std::string typed = typingAt(line, 56);
+  EXPECT_EQ(sh.readUntil(typed), typed);
+  sh.type("\n");
+  EXPECT_EQ(sh.waitPrompt(), "\n" + line.substr(5) + "\n$$ ");
 }
 
 TEST(Erase, CtrlHAndTheTerminalsEraseCharacterAreBackspace) {
